The damaged OGG tests can pass for the wrong reason. A case that expects its stream to be refused also passes when the fixture is missing, empty, or under a path too long to register, because those loads fail too. The direct stream test accepts the right number of frames even if they are silent, and its seek places collapse to the start when the length is reported as 0. After a stop, the mix is not listened to. Make the tests fail in these situations, and let them run from a deeply nested checkout.

The engine test registers the path that FixturePath gives, loads it as a stream and expects LoadSound to return c.plays. For a case whose plays is false, the expected result is therefore a plain false. That value does not say why the load fails, and a damaged stream is only one possible reason. A file that is absent, or one with no bytes in it, gives the same false. The later checks in the round loop then agree as well, because a sound that was never loaded is neither audible nor present in the mix.

The length of the path is a second way to reach that false. The engine keeps PATH_SIZE characters of a registered path, which is 128 with the terminator. If the fixtures folder has a path of 120 characters, then appending "/sound/damaged-setup.ogg" makes 144, which does not fit. The load probably fails because the registered path names no file, so the refused case passes without the decoder ever seeing the damage. In the same checkout, a case that should play fails, although nothing is wrong with the sound code.

I want the engine test to establish its precondition before it asks for a refusal. Checking only that the fixture exists would settle the missing file but leave the deep checkout broken. The fixture class already gives each test a folder of its own with a short path in dir, made for exactly this limit. So I copy the bytes there under a name built from the id and register the copy. CopyFixture returns false when the fixture has no bytes or when writing them fails, and the test stops at that point with the fixture's name in the message.

I still assert that the path is shorter than PATH_SIZE, since the scratch folder depends on the machine. With 127 characters the terminator fits and the assertion holds; with 128 it fails and says so, instead of letting a refusal look correct. I considered reusing MakeSound for the registration, but it writes a tone when the file is absent, and that could hide a copy that went wrong. Writing the file and registering it directly is clearer.

The refusal itself deserves a closer look too. The comment above LoadSound says that playing a refused stream finds nothing loaded, yet only the return value is compared. Entry looks the id up in the sound bank, so comparing its presence with c.plays pins both sides: a playable stream has an entry, and a refused one leaves none behind. This depends on the bank receiving an entry only for a successful load, which is what that comment promises.

After StopEnv, the present check asks only whether the id's channel reports that it is playing. That is the engine's own bookkeeping, while the check made during play also measures the mix. I pump another 4410 frames after the stop and require their level not to exceed 100, the threshold used while the sound plays. Both checks after the stop now carry the round number, because a failure on the second start means something different from one on the first.

In the direct stream test, Read is judged by its return value alone. A decoder that claims 1000 frames and writes zeros satisfies a case that should play. Checking the existing piece buffer would not be enough, because it is created once and shared by every seek, so a Read that wrote nothing could leave earlier samples to be counted again. I give each seek a fresh zeroed buffer, place the three pieces one after another, and take the peak over only the frames that were delivered. For a stream that plays, the three pieces make 3000 frames; for one that cannot be decoded there are 0 frames, so the peak is 0.

The threshold for that peak is 100, on the int16 scale that Read uses. The playable fixture holds about a twentieth of a second of sound, roughly 2205 frames at 44100, so 3000 looping frames cover a whole turn wherever the reading begins. I compare the peak across all three pieces and not within each one, because a single 1000-frame piece could fall in a quieter stretch. The engine test already requires a level above 100 from the mix, so the source should reach that peak as well.

The seek places have a gap of their own. Apart from the fixed start, they are all computed from TotalFrames, which may well be 0 for a stream of unknown length. With total at 0, the present list is 0, 0, 0, 1000, 0, so only the place meant to lie past the end goes anywhere else. I add a place taken from the rate, Rate() / 50, which is 882 at 44100 and lies 0.02 seconds in. The list then becomes 0, 882, 0, 0, 1000, 0, and the existing places stay because they matter when the length is known.

What these tests should pin down is that each expected result has its intended cause. A missing or empty fixture, or a path that cannot be registered, must stop the engine test before the load. A refused stream must have no bank entry, and a stopped sound must leave the mix quiet. A stream that claims to play must deliver audible samples after every seek. The frame counts that are already expected remain as they are, and so does the call to Tell, whose value I leave unchecked because the position reported for an unknown length is probably a separate question.

@@ -1,6 +1,8 @@
 // Streams whose decoding fails or whose length is unknown, as the game meets them: looping wraps
 // to the start, stopping rewinds and a start offset seeks, and none of it may bring the process
 // down; a stream that plays at all keeps looping, and one that cannot is not loaded.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the fixture's bytes to the path; false when there are none or they cannot be written.
+bool CopyFixture(const char* name, const std::string& path) {
+    const std::vector<uint8_t> bytes = FixtureBytes(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !bytes.empty() && out.good();
+}
+
+// The largest sample, on either side, of the first `frames` frames.
+float Peak(const std::vector<float>& stereo, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[size_t(i)]));
+    return peak;
+}
+
 struct LoopCase {
     const char* file;
     float startSeconds;  // beyond the start, a seek into the middle
@@ -39,11 +57,17 @@
 TEST_P(DamagedOggLoop, LoopsStopsAndStartsAgainThroughTheEngine) {
     const LoopCase& c = GetParam();
     const int id = 120001;
-    const std::wstring path = platform::Utf8ToWide(FixturePath(c.file));
+    // Played from a copy in the test's own short folder: a file that is missing, or whose path is
+    // too long to be registered, would be refused as well and look like the damage.
+    const std::string copy = dir + "/s" + std::to_string(id) + ".ogg";
+    ASSERT_TRUE(CopyFixture(c.file, copy)) << c.file;
+    const std::wstring path = platform::Utf8ToWide(copy);
+    ASSERT_LT(path.size(), size_t(cSoundEngine::PATH_SIZE)) << copy;
     engine->RegisterSound(path.c_str(), id);
     // A stream that gives no sound at all is refused at its load (and named in the log); playing
     // it then finds nothing loaded.
     EXPECT_EQ(engine->LoadSound(id, false, true), c.plays);
+    EXPECT_EQ(Entry(id) != nullptr, c.plays);
     for (int round = 0; round < 2; ++round) {
         engine->PlayEnv(id, 1.0f, 0.0f, c.startSeconds, true, true);
         Run(0.5);  // ten turns of the sound that plays
@@ -52,7 +76,9 @@
         EXPECT_EQ(Rms(mixed) > 100.0, c.plays) << "round " << round;
         engine->StopEnv(id, 0.0f);
         Run(0.1);
-        EXPECT_FALSE(Audible(id));
+        const std::vector<int16_t> stopped = Pump(4410);
+        EXPECT_FALSE(Audible(id)) << "round " << round;
+        EXPECT_LE(Rms(stopped), 100.0) << "round " << round;
     }
 }
 
@@ -77,13 +103,21 @@
         std::unique_ptr<platform::snd::OggStream> stream = platform::snd::OggStream::Open(source);
         ASSERT_NE(stream, nullptr) << c.file;
         const uint64_t total = stream->TotalFrames();
-        std::vector<float> piece(2 * 1000);
-        for (uint64_t at : {uint64_t(0), total / 2, total, total + 1000, uint64_t(0)}) {
+        // An unknown length may be given as 0, which leaves the places counted from it at the start;
+        // this one is 0.02 s in, whatever the length says.
+        const uint64_t inside = uint64_t(stream->Rate() / 50);
+        for (uint64_t at : {uint64_t(0), inside, total / 2, total, total + 1000, uint64_t(0)}) {
+            // New for every place, so that nothing read before is taken for sound.
+            std::vector<float> heard(2 * 3 * 1000);
+            int frames = 0;
             stream->Seek(at);
             for (int i = 0; i < 3; ++i) {
-                const int got = stream->Read(piece.data(), 1000, true);
+                const int got = stream->Read(heard.data() + 2 * frames, 1000, true);
                 EXPECT_EQ(got, c.plays ? 1000 : 0) << c.file << " sought to " << at << ", piece " << i;
+                frames += got;
             }
+            // The three pieces together are longer than one turn of the sound that plays.
+            EXPECT_EQ(Peak(heard, frames) > 100.0f, c.plays) << c.file << " sought to " << at;
             stream->Tell();
         }
     }
